ReorderXform does nothing when the same table is passed as input and output: it returns without a word, and the slices keep their old places. Whoever wants to reorder a table has to provide a complete second one, with its own spectrum and noise buffers, and take the result from there. Let a table be reordered into itself. The outcome should match reordering into a separate table, including orders that repeat or drop slices and entries that wrap, and the band profile should be rebuilt. It should not allocate further slice buffers. Reordering into a separate table must keep its results.

ReorderXform refuses one case outright. Its first condition returns when the input is not allocated, and it returns just the same when &input == &output. The function is void, so a caller that passes one table twice gets no sign that nothing happened. The slices, the peaks and the band profile all stay as they were.

The comment beside that condition gives the reason, and the reason is sound for the loop as it stands. The loop walks the output slices in ascending order and copies each one from its source. If both tables were the same object, an early copy could overwrite a slice that a later output slice still has to read.

The refusal has a price for the caller. The only way to reorder is to keep a second table, and ReorderXform allocates that table's buffers when they are missing. kXformSpectrumFloats and kXformNoiseFloats come to 4,325,376 and 8,650,752 floats, so at four bytes per float the second table takes about 52 million bytes. That is a lot of memory when the caller only wants the same slices in another sequence.

The simplest remedy would be to build a temporary XformTable inside the function and swap it in. That merely hides the same 52 million bytes and adds an allocation that can end the program, because CheckedAlloc treats running out of memory as fatal. I want the in-place case to work inside the buffers that already exist.

An order is not necessarily a permutation. Each output slice picks its source on its own, so one input slice can be used several times and another not at all. Following cycles alone is therefore not enough. What I can rely on is that a slice may be overwritten as soon as no other slice still has to read it.

So I count, for each slice, how many other slices still need it. A slice with a count of zero that is not its own source can be filled at once by a plain copy. That copy lowers the count of its source, and if the source reaches zero it becomes the next slice to fill. I follow this chain straight away, so one pass over the slices is enough: a slice skipped because it still has readers is picked up when its last reader has been served.

After that pass, every unfinished slice still has at least one unfinished reader. Each unfinished slice reads exactly one source, so the numbers only work out if each of them has exactly one reader, which means that the remainder consists of closed cycles. A cycle can be turned by swapping neighbours along it: after each swap the target holds its final data, and the displaced data moves on to the next slice. A cycle of k slices takes k - 1 swaps and needs no scratch slice. A rotation by one is a single cycle of all 33 slices and takes 32 swaps.

Two small orders show the difference. Take slices 0, 1 and 2 with peaks 0.1, 0.2 and 0.3, and an order with entry 1 set to 0, entry 2 set to 1, and every other entry naming its own slice. Today the call returns and the peaks stay 0.1, 0.2, 0.3. If I only dropped the refusal, the ascending loop would copy slice 0 over slice 1 and then copy that result into slice 2, giving 0.1, 0.1, 0.1. With reader counts, slice 1 has to wait because slice 2 still needs it. Slice 2 is filled from slice 1 first, then slice 1 from slice 0, and the peaks become 0.1, 0.1, 0.2, which is what a separate output table receives.

The other order exchanges slices 0 and 1, with peaks 0.25 and 0.5. Today they again stay 0.25 and 0.5. Under the new code both slices have one reader, so the copying pass leaves them alone. The cycle pass then swaps them once and the peaks become 0.5 and 0.25. If slice 2 also asks for slice 0, it is copied in the first pass, before the swap disturbs slice 0, so a cycle with an extra reader is covered as well.

Some orders need little work. With the identity order every slice names itself, so both passes move nothing and only the profile is rebuilt. When all entries name one slice, that slice stays put and the other 32 are copied from it. Entries outside 0 to 32 still go through WrapSlice, now in one place that produces the sources for both kinds of reordering, so the two cannot disagree on what an entry such as -1 means.

The separate-table path keeps its behaviour. It still allocates the output when needed, copies spectrum, noise and peak for each output slice, and takes over the speed, the reserved fields and the name. I move the per-slice copying into a helper because the in-place path needs exactly the same three copies. In place, the speed, reserved fields and name already belong to the table, so nothing has to be carried over.

I rebuild the band profile in place instead of shuffling its bytes along with the slices. The existing path already recomputes it from the reordered spectra, and the two paths should agree. Shuffling would also be wrong in general: all band sums share one scale taken from the largest sum, so an order that drops the slice with that sum changes the codes of the slices that remain.

The visible change for callers is that passing one table twice now modifies it. The editing code calls ReorderXform with a table and an output, probably two distinct objects; it still has to be checked that no caller relies on the silent refusal. Because the buffers are not reallocated, slice views taken before the call stay valid, although they then see the reordered data. While slices are being moved the table is in an intermediate state, so a caller that plays from it has to hold playback off, probably as it already must when it writes into an output table.

A test should reorder a copy of a table in place, reorder the original into a second table, and compare spectra, noise, peaks and profile. The orders worth pinning are the identity, a rotation, the chain above, one slice repeated everywhere, a cycle with an extra reader, and one with negative entries. It should also check that the data pointers of both vectors are unchanged after the in-place call, since avoiding a second set of buffers is the point.

@@ -5,7 +5,8 @@
  * fixed slice length. Scaling goes through the noise peak first: when the scaled peak is not above
  * the silence limit, the slice is cleared and its spectrum is not scaled. Normalising takes one
  * gain from all the peaks, applies it to every slice that has a peak, and then rebuilds the band
- * profile from the spectra, as reordering also does.
+ * profile from the spectra, as reordering also does. Reordering writes into a second table or into
+ * the table itself; in the latter case the slices move within the buffers they already occupy.
  */
 #include "wavetable/xform_table.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "core/checked_alloc.h"
 
@@ -25,6 +27,15 @@
 // Wraps any int, negatives included, into 0 .. kSliceCount-1: with 33 slices, -1 gives ((-1 % 33)
 // + 33) % 33 = 32, and 34 gives 1.
 int WrapSlice(int slice) { return ((slice % kSliceCount) + kSliceCount) % kSliceCount; }
+
+// sources[c] is the slice that slice c receives, always within 0 .. kSliceCount-1.
+using SliceSources = std::array<size_t, kSliceCount>;
+
+SliceSources SourcesOf(const SliceOrder& order) {
+  SliceSources sources{};
+  for (size_t c = 0; c < sources.size(); ++c) sources[c] = static_cast<size_t>(WrapSlice(order[c]));
+  return sources;
+}
 
 void ScaleFloats(std::span<float> values, float gain) {
   for (float& v : values) v *= gain;
@@ -161,6 +172,25 @@
   return true;
 }
 
+// Spectrum, noise and peak of one slice. Both tables may be the same one, as long as the two
+// slices differ.
+void CopyXformSlice(const XformTable& from, size_t source, XformTable& to, size_t target) {
+  const auto spectrum = SpectrumSlice(from, static_cast<int>(source));
+  const auto noise = NoiseSlice(from, static_cast<int>(source));
+  std::copy(spectrum.begin(), spectrum.end(), SpectrumSlice(to, static_cast<int>(target)).begin());
+  std::copy(noise.begin(), noise.end(), NoiseSlice(to, static_cast<int>(target)).begin());
+  to.slicePeaks[target] = from.slicePeaks[source];
+}
+
+// Exchanges spectrum, noise and peak of two different slices.
+void SwapXformSlices(XformTable& table, size_t a, size_t b) {
+  const auto spectrum = SpectrumSlice(table, static_cast<int>(a));
+  const auto noise = NoiseSlice(table, static_cast<int>(a));
+  std::swap_ranges(spectrum.begin(), spectrum.end(), SpectrumSlice(table, static_cast<int>(b)).begin());
+  std::swap_ranges(noise.begin(), noise.end(), NoiseSlice(table, static_cast<int>(b)).begin());
+  std::swap(table.slicePeaks[a], table.slicePeaks[b]);
+}
+
 }  // namespace
 
 void SumXformBands(const XformTable& table, int slice, std::span<double> sums) {
@@ -237,24 +267,60 @@
   RebuildBandProfile(table);
 }
 
+namespace {
+
+// Gives every slice the data of its source within one table. A slice may be overwritten only when
+// no other slice still has to read it, so slices without readers are filled first. What remains
+// are closed cycles, which are turned by swapping. sources is a working copy in which a finished
+// slice names itself.
+void ReorderWithinTable(XformTable& table, SliceSources sources) {
+  // readers[s] counts the other slices that still have to copy from slice s.
+  std::array<int, kSliceCount> readers{};
+  for (size_t c = 0; c < sources.size(); ++c)
+    if (sources[c] != c) ++readers[sources[c]];
+  for (size_t c = 0; c < sources.size(); ++c) {
+    // Filling a slice can take the last reader from its source, which is then filled next.
+    size_t target = c;
+    while (sources[target] != target && readers[target] == 0) {
+      const size_t source = sources[target];
+      CopyXformSlice(table, source, table, target);
+      sources[target] = target;
+      --readers[source];
+      target = source;
+    }
+  }
+  for (size_t c = 0; c < sources.size(); ++c) {
+    // Each swap completes target and hands the first slice's old data on, so a cycle of k slices
+    // takes k - 1 swaps.
+    size_t target = c;
+    while (sources[target] != c) {
+      const size_t source = sources[target];
+      SwapXformSlices(table, target, source);
+      sources[target] = target;
+      target = source;
+    }
+    sources[target] = target;
+  }
+}
+
+}  // namespace
+
 void ReorderXform(const XformTable& input, const SliceOrder& order, XformTable& output) {
-  // Reordering a table into itself would overwrite slices before they are read, so that case is
-  // refused.
-  if (!XformTableAllocated(input) || &input == &output) return;
+  if (!XformTableAllocated(input)) return;
+  const SliceSources sources = SourcesOf(order);
+  // A table reordered into itself keeps its buffers, speed and name; only the slices move.
+  if (&input == &output) {
+    ReorderWithinTable(output, sources);
+    RebuildBandProfile(output);
+    return;
+  }
   if (!XformTableAllocated(output)) {
     CheckedAlloc(output.spectrum, kXformSpectrumFloats);
     CheckedAlloc(output.noise, kXformNoiseFloats);
   }
-  for (int c = 0; c < kSliceCount; ++c) {
-    // Each output slice is chosen on its own, so an input slice can appear several times or not at
-    // all.
-    const int source = WrapSlice(order[static_cast<size_t>(c)]);
-    const auto spectrum = SpectrumSlice(input, source);
-    const auto noise = NoiseSlice(input, source);
-    std::copy(spectrum.begin(), spectrum.end(), SpectrumSlice(output, c).begin());
-    std::copy(noise.begin(), noise.end(), NoiseSlice(output, c).begin());
-    output.slicePeaks[static_cast<size_t>(c)] = input.slicePeaks[static_cast<size_t>(source)];
-  }
+  // Each output slice is chosen on its own, so an input slice can appear several times or not at
+  // all.
+  for (size_t c = 0; c < sources.size(); ++c) CopyXformSlice(input, sources[c], output, c);
   output.speed = input.speed;
   output.reservedA = input.reservedA;
   output.reservedB = input.reservedB;
